In the default skin's background, the eight small video panes look alike while they are empty: each has the same dark body with the same camera glyph. The two enlarged panes already carry a number in their caption. Someone who wants to tell another participant which small pane to look at has to count rows and columns. Please show a number from 1 to 8 in the small panes, in reading order. It should be legible but quiet, sit where running video covers it, and leave the headers, the menu buttons and the enlarged panes as they are.

The small panes come from a loop in drawBareBackground that runs k from 0 to 7 and calls drawSmallPane with a position and a header top. Nothing else about k reaches the function, so it has no means of drawing one pane differently from its neighbour. The body ends as a kPane fill with a camera glyph in its centre, and that picture is the same for all eight panes.

The enlarged panes are different. drawBigPane takes a label, and its two callers pass a text that ends in 1 or 2. A user can therefore name an enlarged pane, but can only describe a small one by its place in the grid. That gap is what I want to close, and the loop already holds the needed value, because k + 1 is the pane's number in reading order.

The first question is where the number goes. The header is the obvious place, since the enlarged panes have their label there. But the small header is only 17 or 18 pixels tall, its right end belongs to the menu button, and the rest is for the caption. A digit there would compete with the caption, and it would also touch the area whose pixels the menu button images are copied from. The body is free apart from the glyph, so I put the number there.

Within the body I choose the lower right corner of the video area, not of the card. The card is 136 pixels wide, but the video fills only the left 128 pixels of the body. A badge placed against the card's right edge would stay partly visible beside running video. Measuring from paneX + kPaneWidth and paneY + kPaneHeight keeps the whole badge under the video, so the number belongs to the empty pane only.

The badge is 18 by 16 pixels with a margin of 6 on both sides. Take k 0, where paneX is 13 and paneY is 45. Today the call is drawSmallPane(p, 13, 45, 28), and the pane shows the glyph alone. With the number passed in, the badge starts at x 13 + 128 - 6 - 18, which is 117, and at y 45 + 100 - 6 - 16, which is 123. It covers x 117 to 134 and y 123 to 138, and it reads 1.

For k 5 the position is x 157 and y 178, with the header from 160. Today that pane's body cannot be told from the one at k 4 except by where it stands. With the new argument it gets number 6 on a badge whose corner is at (261, 256), while k 4 gets number 5 at (117, 256). Both offsets follow from the pane's own origin, so the second row's taller header does not shift the badge inside the video area.

The glyph must not collide with the badge. It is drawn at scale 0.9 around the centre of the body, and it ends about 80 pixels right of paneX and 57 below paneY. The badge begins 104 pixels right and 78 below, so there is clear space between them in both directions. That leaves the glyph call as it is, and the number can simply be drawn after it.

For the colours I stay close to what the pane already uses. The badge face, kPaneBadge, lies between kPane and kPaneGlyph in each channel, and its outline is kPaneGlyph itself. The digit needs more contrast than the glyph has, because it must be read and not just recognised, so kPaneDigit is a lighter grey blue. I avoid white and the accent colour, since an empty pane should not draw the eye away from panes with video.

The drawing itself can rest on helpers that the file already has: inset for the half-pixel outline, roundedBox for the face and centredLabel for the digit. I split the placement into paneBadgePlace and the drawing into drawPaneNumber, because the arithmetic about the video area's edges is easier to check when it stands alone. A single digit at 11 pixels should fit the 18-pixel badge comfortably, even if the system substitutes another font.

I considered giving the enlarged panes the same badge for a uniform look. I decide against it, because their numbers run 1 and 2 as well, and two badges reading 1 in one window would make the number ambiguous again. Their caption already says that they are enlarged pictures and which one each is. So drawBigPane and its two calls keep their present form.

No signature outside this file changes. drawDefaultSkin still takes no arguments and returns the same SkinImages members at the same sizes, so the generator and the existing test compile as before. What a caller does notice is that the background image has eight small badges in it. The button strip should not change, because the menu buttons sit in the headers, above paneY, and the badges start 78 pixels below it. If the shipped skin files are written by the generator, they probably have to be generated again before users see the numbers, and that still has to be checked.

A test should pin down the outcome in the background image. The 18 by 16 rectangle at each pane's badge place should contain pixels other than the pane colour 0x1c2631, and the rectangles of any two panes should differ, since their digits do. The rest of the 128 by 100 video area should be equal between panes, which guards the glyph and shows that the badge does not spill. I would not compare digits with stored pixels, because text rendering depends on the installed fonts. It is also worth checking by hand that the video widget leaves the background visible in an empty pane, as it probably does.

@@ -33,8 +33,11 @@
 const QColor kPanel(0xfb, 0xfc, 0xfd);
 const QColor kLine(0xc9, 0xd3, 0xdd), kSoftLine(0xe1, 0xe7, 0xed);
 const QColor kHeaderTop(0xf7, 0xf9, 0xfb), kHeaderBottom(0xe6, 0xec, 0xf2);
-// Video panes are a dark body with a slightly lighter camera glyph drawn on it.
+// Video panes are a dark body with a slightly lighter camera glyph drawn on it. The small panes
+// also carry their number on a badge: its face lies between the body and the glyph, its outline
+// has the glyph's colour, and the digit is light enough to read without standing out.
 const QColor kPane(0x1c, 0x26, 0x31), kPaneGlyph(0x34, 0x44, 0x56);
+const QColor kPaneBadge(0x26, 0x33, 0x41), kPaneDigit(0x9d, 0xac, 0xbb);
 const QColor kText(0x2a, 0x3a, 0x4b), kMutedText(0x6b, 0x7a, 0x89);
 const QColor kAccent(0x2f, 0x7f, 0xd0), kAccentDark(0x22, 0x65, 0xab),
     kAccentLight(0x5a, 0x9d, 0xe0);
@@ -50,6 +53,10 @@
 constexpr int kStatusTop = 552;
 constexpr int kPaneWidth = 128, kPaneHeight = 100;
 constexpr int kBigPaneWidth = 276, kBigPaneHeight = 230;
+// The number badge of a small pane, and its distance from the right and bottom edges of the
+// pane's video area.
+constexpr int kBadgeWidth = 18, kBadgeHeight = 16;
+constexpr int kBadgeMargin = 6;
 constexpr int kStripWidth = 240, kStripHeight = 342;
 
 const char* const kFontFamily = "WenQuanYi Micro Hei";
@@ -109,6 +116,23 @@
 }
 
 // ---- background ----------------------------------------------------------------------------
+
+// The place of a small pane's number badge, in the lower right corner of the video area whose
+// top-left corner is (paneX, paneY).
+QRect paneBadgePlace(int paneX, int paneY) {
+    // Measured from the video area and not from the wider card, so running video covers the whole
+    // badge. The first pane, at (13, 45), has its badge on x 117 to 134 and y 123 to 138.
+    const int left = paneX + kPaneWidth - kBadgeMargin - kBadgeWidth;
+    const int top = paneY + kPaneHeight - kBadgeMargin - kBadgeHeight;
+    return QRect(left, top, kBadgeWidth, kBadgeHeight);
+}
+
+// The number of a small pane on its badge, so that people can name a pane while it is empty.
+void drawPaneNumber(QPainter& p, const QRect& place, int number) {
+    roundedBox(p, inset(place, 0.5), 3, kPaneBadge, kPaneGlyph);
+    // The digit is centred in the full badge, bold to stay readable at 11 pixels.
+    centredLabel(p, QRectF(place), QString::number(number), 11, kPaneDigit, true);
+}
 
 void drawCameraGlyph(QPainter& p, const QPointF& centre, double scale, const QColor& colour) {
     p.save();
@@ -130,8 +154,9 @@
 
 // A video pane as a card: the caption header on top, the pane's menu button at the header's
 // right end, and a dark body as wide as the header; the video itself fills the body's left
-// 128 pixels.
-void drawSmallPane(QPainter& p, int paneX, int paneY, int headerTop) {
+// 128 pixels. `number` is shown in the body until video covers it; the header does not depend
+// on it.
+void drawSmallPane(QPainter& p, int paneX, int paneY, int headerTop, int number) {
     // For the first row (paneY 45, headerTop 28) the header is 17 pixels tall, and for the second
     // (178, 160) it is 18; the card is 136 wide and starts one pixel left of the pane.
     const QRect card(paneX - 1, headerTop, 136, paneY + kPaneHeight + 1 - headerTop);
@@ -156,6 +181,9 @@
     p.fillRect(body, kLine);
     p.fillRect(body.adjusted(1, 0, -1, -1), kPane);
     drawCameraGlyph(p, QPointF(body.center()) + QPointF(0.5, 0), 0.9, kPaneGlyph);
+    // The glyph ends about 80 pixels right of paneX and 57 below paneY; the badge starts at 104
+    // and 78, so the two never touch.
+    drawPaneNumber(p, paneBadgePlace(paneX, paneY), number);
 }
 
 void drawBigPane(QPainter& p, int paneX, int paneY, const QString& label) {
@@ -269,11 +297,13 @@
     QPainter p(&image);
     drawTitleBar(p);
     // Eight panes in two rows of four, 144 pixels apart: k 5 gives x 157 and y 178, with its
-    // header from y 160; the first row's headers start right under the title bar at 28.
+    // header from y 160; the first row's headers start right under the title bar at 28. The panes
+    // are numbered in reading order from 1, so the first row shows 1 to 4 and the second 5 to 8.
     for (int k = 0; k < 8; ++k) {
         const int paneX = 13 + 144 * (k % 4);
         const int paneY = 45 + 133 * (k / 4);
-        drawSmallPane(p, paneX, paneY, k < 4 ? 28 : 160);
+        const int headerTop = k < 4 ? 28 : 160;
+        drawSmallPane(p, paneX, paneY, headerTop, k + 1);
     }
     // The two enlarged panes sit below the small ones, whose second row ends at y 278, and they
     // are 290 pixels apart.
